The two-thread drawing test in the list and value image tests proves less than it claims. Both threads walk the same list in the same order, so they mostly ask for identical images at the same moment, and state shared inside one image class could stay hidden. Images from the earlier rounds are thrown away unchecked. Have the test check what each round draws on either thread, and keep the threads overlapping throughout. Also cover different images being drawn at the same time, including two looks or sizes of one class. The GUI and image-loading threads rely on this.

The concurrency test exists because the factory promises to keep no state, so that the image-loading thread and the GUI thread can draw at once. Today it draws every job once on the test's own thread, then starts two workers that run the same lambda over the same jobs, and finally compares each worker's images with the ones drawn alone. The structure is sound, but there are three gaps in what it can catch.

The first gap is that most of the drawing is never checked. The worker runs three rounds and calls images.clear() at the start of each, so only the images of the last round are returned. If the two threads disturb each other in round 0 and run cleanly in round 2, the test passes. The extra rounds lengthen the overlap, but any evidence they produce is discarded.

The second gap is the overlap itself. The workers are launched one after the other and nothing makes them wait for each other. The first can be well ahead before the second thread begins, and from then on the amount of overlap is up to the scheduler. A test of simultaneous drawing should bring the calls close together on purpose.

The third gap matters most. When the workers do run side by side, they go through the same list in the same order, so they tend to draw the same class with the same size and id. Suppose EditorArrow kept a static scratch image. Two threads drawing EDITOR_ARROW_UP_ENABLED at 20 x 12 would write the same pixels into it, and both results would still equal the reference. Shared state only becomes visible when the two threads want different things from it.

To close these gaps I move the comparison into one helper, ExpectDrawnAsAlone, which takes a list for each thread. The references are still finished on the test's own thread before either worker starts, and each is still asserted not to be null, because null images compare equal to one another. That assertion now comes before the threads start, so a class that draws nothing stops the helper early.

For the overlap I keep the threads in step with one atomic counter. Before each draw a worker increments arrivals, then yields until the counter reaches twice the number of its current step, counted from one. At the first draw both must have arrived, so the threshold is 2; at the second it is 4. A thread cannot arrive at a step before it has passed the previous one, so the counter reaches a threshold only when both threads are there. Since images grows by one per draw, its size already gives the step and no separate index is needed.

A single start gate would be simpler, but the threads could drift apart after the first few images, and the pairing of jobs would again be left to chance. Meeting before each draw fixes which two jobs run side by side. It does not guarantee that the calls overlap at every instruction, and no test of this sort can, but it gives each pair a fair chance in each of three rounds.

Being in step brings two obligations. The lists must be equally long, or the longer one would wait for a partner that has finished, so the helper asserts equal sizes first. Separate threads also become mandatory: with a deferred launch, the first get() would run one list alone and wait for ever. The existing std::launch::async already rules that out, but its comment has to give the new reason. If a draw threw an exception, the other worker would keep waiting; I accept that, since these functions report failure with a null image.

The existing test then calls the helper twice. Passing the same list twice keeps today's case, in which both threads want the same image at once. Passing the list and its reverse puts unrelated jobs next to each other, which would show state shared between classes, for example in something common that they draw through. The job list itself stays as it is.

Neither call reliably places two different images of the same class side by side, so that gets a test of its own. It holds neighbouring pairs from one class: an active and an inactive overlay, a plain and an inactive handle, two states each of the value and pan grounds, and an upward and a downward arrow. The list box ground ignores its id, so its pair differs in size, 120 x 40 against 60 x 40. The second thread gets a copy of the list with each pair swapped, so both threads draw all the looks, but never the same one at the same step.

With the scratch-image example, EDITOR_ARROW_ENABLED on one thread now meets EDITOR_ARROW_UP_ENABLED on the other, both at 20 x 12. If one overwrites the other's pixels, a thread returns an arrow pointing the wrong way or a mixture of both, and the comparison with its own reference fails. A swap proves nothing if the two looks are equal, so the test first asserts that each pair differs when drawn alone.

The discarded rounds are handled by returning every image in one vector. In the new test the list has twelve jobs, so image 5 is job 5 in round 0, and image 17 is 17 % 12 = 5 again, in round 1. Under the present code the image from round 0 would be cleared; now both are compared with the same reference. The failure message gives the id, the thread and the round, because one job now has several results and the id alone would not tell them apart.

Some small things follow. The function pointer alias Draw is needed by the job struct outside a test body, so it moves up beside GF and the two local copies go. The counter and the yield need the atomic and thread headers. The opening comment says that only the last of the fixture's tests draws on two threads, which is no longer true. The new test stays on the ValueImages fixture, since the pan ground has channel letters and probably takes its font from the font manager.

All of these expectations should hold with the factory as it stands. The threaded comparisons rest on the same promise as before, that a call depends only on its size and id. The ids in the new pairs are ordinary ones for their classes, so I expect no error report from drawing them. The cost is more drawing, two passes over the full list and one over a short one, but the images are small.

@@ -4,8 +4,8 @@
  * then compare the size, chosen pixels or whole images with colours worked out here from gradients
  * and blending. Expected gradient colours are taken at pixel centres, which is why 0.5 is added to
  * coordinates. Sizes are mostly asserted before pixels are read, so a failed draw stops the test
- * early. The value and pan tests share a fixture that sets up the font manager, and the last of
- * them repeats the drawing on two threads.
+ * early. The value and pan tests share a fixture that sets up the font manager, and the last two
+ * of them repeat the drawing on two threads that are kept in step.
  */
 #include "QtGUIComponents/BasicGraphicsFactory/BasicGraphicsFactory.h"
 #include "QtGUIComponents/Common/FontManager.h"
@@ -15,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace ListValueImagesTest {
 namespace {
 
 using GF = cBasicGraphicsFactory;
+using Draw = QImage (*)(QSize, QString);
 using vntest::Describe;
 using vntest::GradientAt;
 using vntest::Near;
@@ -64,7 +68,6 @@
 // Classes that draw one look whatever the id: their variants are equal images.
 TEST(ListImages, OneLookPerClassWhateverTheId)
 {
-    using Draw = QImage (*)(QSize, QString);
     // One drawing function with ids that must all give the same picture at the same size.
     struct sCase
     {
@@ -432,18 +435,65 @@
     }
 }
 
+// One drawing call that can be repeated on any thread: the function, its size and its id.
+struct sJob
+{
+    Draw draw;
+    QSize size;
+    const char* id;
+
+    QImage Run() const { return draw(size, QString::fromLatin1(id)); }
+};
+
+// Draws the two lists at once, each on a thread of its own, and expects every image to equal the
+// one that its job gives alone.
+void ExpectDrawnAsAlone(const std::vector<sJob>& first, const std::vector<sJob>& second)
+{
+    // The threads wait for each other before each job, so a longer list would never finish.
+    ASSERT_EQ(first.size(), second.size());
+    const std::vector<sJob>* const lists[] = {&first, &second};
+    // Reference images, finished on the test's own thread before either worker starts.
+    std::vector<QImage> alone[2];
+    for (int t = 0; t < 2; ++t) {
+        for (const sJob& job : *lists[t]) {
+            alone[t].push_back(job.Run());
+            // Null images compare equal to one another, so a class that drew nothing has to be
+            // caught before the comparison.
+            ASSERT_FALSE(alone[t].back().isNull()) << job.id;
+        }
+    }
+    std::atomic<size_t> arrivals{0};
+    auto drawAll = [&arrivals](const std::vector<sJob>* jobs) {
+        std::vector<QImage> images;
+        for (int round = 0; round < 3; ++round) {
+            for (const sJob& job : *jobs) {
+                // Goes on only when both threads have arrived at this step.
+                ++arrivals;
+                while (arrivals.load() < 2 * (images.size() + 1))
+                    std::this_thread::yield();
+                images.push_back(job.Run());
+            }
+        }
+        return images;
+    };
+    // std::launch::async forces a separate thread. The default policy may put the work off until
+    // get(), where the first list would wait for ever for the second.
+    auto a = std::async(std::launch::async, drawAll, lists[0]);
+    auto b = std::async(std::launch::async, drawAll, lists[1]);
+    const std::vector<QImage> drawn[] = {a.get(), b.get()};
+    for (int t = 0; t < 2; ++t) {
+        for (size_t i = 0; i < drawn[t].size(); ++i) {
+            const size_t job = i % alone[t].size();
+            EXPECT_EQ(drawn[t][i], alone[t][job])
+                << (*lists[t])[job].id << ", thread " << t << ", round " << i / alone[t].size();
+        }
+    }
+}
+
 // The image-loading thread and the GUI thread draw the same ids at once; every image class of
 // these families keeps no shared state, so both get the images drawn alone.
 TEST_F(ValueImages, EveryFamilyDrawsTheSameFromTwoThreadsAtOnce)
 {
-    using Draw = QImage (*)(QSize, QString);
-    // One drawing call that can be repeated on any thread: the function, its size and its id.
-    struct sJob
-    {
-        Draw draw;
-        QSize size;
-        const char* id;
-    };
     const std::vector<sJob> jobs = {
         {&GF::FaderKnob::GetPixmap, {40, 20}, "FADER_STYLE_DEFAULT KNOB"},
         {&GF::FaderSlot::GetPixmap, {20, 100}, "FADER_STYLE_DEFAULT"},
@@ -476,36 +526,37 @@
         {&GF::EditorArrow::GetPixmap, {20, 12}, "EDITOR_ARROW_UP_ENABLED"},
         {&GF::Icon::GetPixmap, {24, 24}, "ICON_X"},
     };
-    // Reference images, finished on the test's own thread before either worker starts.
-    std::vector<QImage> alone;
-    for (const sJob& job : jobs)
-        alone.push_back(job.draw(job.size, QString::fromLatin1(job.id)));
-    // Capturing jobs by reference works because both futures are waited for before the vector goes
-    // out of scope. The list is only read, so the threads can share it.
-    auto drawAll = [&jobs]() {
-        std::vector<QImage> images;
-        // Three rounds lengthen the time in which the two threads overlap. Only the images of the
-        // last round are returned.
-        for (int round = 0; round < 3; ++round) {
-            images.clear();
-            for (const sJob& job : jobs)
-                images.push_back(job.draw(job.size, QString::fromLatin1(job.id)));
-        }
-        return images;
-    };
-    // std::launch::async forces a separate thread. The default policy may put the work off until
-    // get(), which would run the two jobs one after the other.
-    auto first = std::async(std::launch::async, drawAll);
-    auto second = std::async(std::launch::async, drawAll);
-    const std::vector<QImage> a = first.get();
-    const std::vector<QImage> b = second.get();
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        // Null images compare equal to one another, so a class that drew nothing has to be caught
-        // before the comparison.
-        ASSERT_FALSE(alone[i].isNull()) << jobs[i].id;
-        EXPECT_EQ(a[i], alone[i]) << jobs[i].id;
-        EXPECT_EQ(b[i], alone[i]) << jobs[i].id;
-    }
+    // First the same image on both threads at each step, then unrelated ones side by side.
+    ExpectDrawnAsAlone(jobs, jobs);
+    ExpectDrawnAsAlone(jobs, std::vector<sJob>(jobs.rbegin(), jobs.rend()));
+}
+
+// State shared inside one class stays hidden while both threads want the same image, so here they
+// draw two different images of the class at each step.
+TEST_F(ValueImages, TwoLooksOfOneClassDrawnAtOnceStayApart)
+{
+    // Neighbours form a pair: one class with two ids, or with two sizes where the id is not read.
+    const std::vector<sJob> looks = {
+        {&GF::ListboxItemOverlay::GetPixmap, {60, 20}, "ACTIVE"},
+        {&GF::ListboxItemOverlay::GetPixmap, {60, 20}, "INACTIVE"},
+        {&GF::ListSelectionWidgetHandle::GetPixmap, {30, 30}, "LIST_SELECTION_HANDLE"},
+        {&GF::ListSelectionWidgetHandle::GetPixmap, {30, 30}, "LIST_SELECTION_HANDLE INACTIVE"},
+        {&GF::ValueWidgetBase::GetPixmap, {80, 30}, "VALUE_ACTIVE"},
+        {&GF::ValueWidgetBase::GetPixmap, {80, 30}, "VALUE_DISABLED"},
+        {&GF::PanWidgetBase::GetPixmap, {60, 40}, "PAN_ACTIVE"},
+        {&GF::PanWidgetBase::GetPixmap, {60, 40}, "PAN_INACTIVE"},
+        {&GF::EditorArrow::GetPixmap, {20, 12}, "EDITOR_ARROW_ENABLED"},
+        {&GF::EditorArrow::GetPixmap, {20, 12}, "EDITOR_ARROW_UP_ENABLED"},
+        {&GF::ListboxBackground::GetPixmap, {120, 40}, "LIST_BOX_BACKGROUND_DEFAULT"},
+        {&GF::ListboxBackground::GetPixmap, {60, 40}, "LIST_BOX_BACKGROUND_DEFAULT"},
+    };
+    std::vector<sJob> swapped = looks;
+    for (size_t i = 0; i + 1 < looks.size(); i += 2) {
+        // Equal images would make the pair prove nothing.
+        ASSERT_NE(looks[i].Run(), looks[i + 1].Run()) << looks[i].id;
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    ExpectDrawnAsAlone(looks, swapped);
 }
 
 } // namespace
